When a large window shows an enlarged picture, all of its rows are computed on the calling thread. A reduced view of the same size is already shared between two threads. Zooming in and dragging on a big screen therefore miss the help that zooming out gets, although both pictures are rendered for each view. Please have nearest-neighbour rendering share its rows between two threads from the same window size on, with the mask byte kept where it is asked for. The pixels must stay identical. Smaller windows, plain one-to-one copies and the handling of failures should stay as they are.

Today only one of the rendering paths uses a second thread. RenderAveraged compares the window's pixel count with SplitPixels, which is 500000, and from that size on it gives the upper half of the rows to a std::thread while the calling thread does the rest. RenderNearest has no such step. Its single loop runs y from 0 to Y.Window on the calling thread, whatever the window's size.

The nearest loop does real work. For each new source row it looks up a column index for every window pixel and copies four bytes, and for a repeated row it copies the whole window row from the one before. With KeepByte3 it also merges every row through StoreRow, repeated or not. That cost grows with the window, just as the averaging does. The two window classes call RenderView once for the base and once for the reveal picture, so the cost is paid twice for every view.

The rows can be divided safely. The columns and rows vectors are computed before the loop and only read afterwards, the source is only read, and each window row is written once. Two things tie one iteration to another: the aside buffer, which is reused for every row, and the shortcut that copies a repeated row through last. Both have to belong to a band and not to the whole window.

The thread handling in RenderAveraged is the delicate part. It starts the thread, falls back when std::system_error says there is none, joins before an exception leaves the function, and carries a failure over from the other thread. I don't want a second copy of that in RenderNearest, because two copies of join and rethrow logic tend to drift apart. So I move it into a template, RunBands, which takes the window's width and height and a callable given a top and a bottom row.

RunBands keeps the present order of events. The second thread takes rows 0 to middle and the calling thread takes middle to Height. If no thread could be started, second is not joinable and the calling thread starts at 0, so it does every row. If the calling thread's band throws, the other thread is joined first and the exception goes on. If the other band throws, its exception is held in failure and rethrown after the join.

With that in place RenderAveraged becomes short: it makes its taps, reads WideLoops once, and passes RunBands a lambda that calls AverageBand. Reading the flag before the split matters, because a switch in the middle of a render must not give the two bands different loops. The arguments that reach AverageBand are the same as now, so its output cannot change. SplitPixels moves up to sit beside RunBands, and its comment now speaks of both kinds of rendering.

For the nearest path I turn the loop into NearestBand, with Top and Bottom in the same role they have for AverageBand. RenderNearest keeps its signature, so its callers need no change. It computes the two index vectors once and hands the rows to RunBands. The band takes its width from Target.Width(). That must equal X.Window, and it probably always does, since the target is sized to the view before rendering, but it is worth confirming.

The one subtle line is the repeated-row test. The present condition is y > 0, which is right when a single loop starts at row 0. In a lower band that starts at middle, last is still null on the first iteration, and the row above belongs to the other thread, which may not have written it yet. The test therefore becomes y > Top, so that each band makes its own first row from the source and copies only rows it has made itself.

Take a window of 1000 by 800 pixels, enlarged 32 times from source row 0. Window rows 399 and 400 both show source row 12, because 399.5 / 32 and 400.5 / 32 both round down to 12. Today row 400 is a memcpy of row 399. After the change 800000 pixels is past the limit, so middle is 400 and the lower band starts at row 400. It makes that row afresh from source row 12 and gets the same bytes, and row 401 is then copied from row 400. The price is at most one row made again.

Now take a window of 800 by 600. It has 480000 pixels, which is below 500000, so middle is 0, no thread is started, and the calling thread runs NearestBand from 0 to 600. With Top equal to 0 the repeated-row test is the present one. The same happens for a window one row high, however wide it is, since Height / 2 is then 0.

With KeepByte3 set, a new row is first made in aside, and StoreRow then writes it while leaving the target's byte 3 alone. If both bands shared one aside buffer, each could overwrite the row the other was about to store. Because the vector is declared inside NearestBand, each band has its own. A repeated row under KeepByte3 is stored again from aside, and that stays correct because the buffer holds the last row this same band made.

I leave RenderCrop on one thread. It does one StoreRow call per window row with no index lookup, so there is little computation to share, and starting a thread for every such view might cost more than it saves. I also stay with two bands and do not take a count from the processor, because that would alter how averaging is divided as well, and this change is about giving the nearest path what averaging already has.

Failures deserve a thought, because the nearest path now meets a thread for the first time. The allocation of aside can throw, and on the second thread that would end the program if it escaped. RunBands catches it there and rethrows it on the calling thread, so a caller still gets the exception in the usual way. Starting the thread may itself fail for want of memory. That error passes to the caller exactly as it does for averaging now, since only std::system_error is absorbed.

A test should compare a large enlarged view with an independent calculation of its pixels, in a window of at least 500000 pixels whose middle row falls inside an enlarged source row. A fault in the band's first row would show there and nowhere else. It should run with and without KeepByte3, and in the kept case start with a varied byte 3 and check that it survives in both halves. The file's opening comment should also say that these loops may run in two bands.

@@ -1,7 +1,8 @@
 // Rendering a picture through the view: a copy at fit and at 1:1, nearest neighbour
 // above 1:1 (and for the fitted pixels enlarged), area averaging from a level between.
 // Each path computes its clip (source indices and weights) once per view, then runs
-// row loops that trust it.
+// row loops that trust it; on a large window the nearest and the averaging loops run in
+// two bands at once.
 #include "view/View.h"
 
 #include "view/Resample.h"
@@ -16,6 +17,46 @@
 namespace {
 
 constexpr double Slack = 1e-9;
+
+// Windows of this many pixels or more are averaged, or rendered nearest, in two bands at
+// once, one on a second thread: a zoom step or a drag on a large screen then waits for
+// about half the rows.
+constexpr long SplitPixels = 500000;
+
+// Calls Band(Top, Bottom) (Bottom exclusive) so that the rows of a Width x Height window
+// are each covered once: in one call, or for a large window in two at the same time. The
+// bands must share nothing that they write. An exception of either band is thrown here,
+// after both have ended.
+template <class TBand> void RunBands(int Width, int Height, const TBand& Band)
+{
+    const int middle = long(Width) * Height >= SplitPixels ? Height / 2 : 0;
+    std::exception_ptr failure;
+    std::thread second;
+    if (middle > 0) {
+        try {
+            second = std::thread([&] {
+                try {
+                    Band(0, middle);
+                } catch (...) {
+                    failure = std::current_exception();
+                }
+            });
+        } catch (const std::system_error&) {
+            // No thread to be had: this one does it all.
+        }
+    }
+    try {
+        Band(second.joinable() ? middle : 0, Height);
+    } catch (...) {
+        if (second.joinable())
+            second.join();
+        throw;
+    }
+    if (second.joinable())
+        second.join();
+    if (failure)
+        std::rethrow_exception(failure);
+}
 
 // One axis of the mapping from the window to a source bitmap: window position w shows
 // source position Origin + w / Scale.
@@ -50,29 +91,41 @@
         StoreRow(Source.ScanLine(top + y) + size_t(left) * 4, Target.ScanLine(y), X.Window, KeepByte3);
 }
 
-void RenderNearest(const TBitmap& Source, const TAxis& X, const TAxis& Y, TBitmap& Target, bool KeepByte3)
-{
-    const std::vector<int> columns = NearestIndices(X), rows = NearestIndices(Y);
+// Window rows Top to Bottom (exclusive) of the nearest pixels; Columns and Rows are the
+// source indices of the whole window.
+void NearestBand(const TBitmap& Source, const std::vector<int>& Columns, const std::vector<int>& Rows, int Top,
+                 int Bottom, TBitmap& Target, bool KeepByte3)
+{
+    const int width = Target.Width();
     // With the mask byte kept, rows are made aside and merged; else straight in place.
-    std::vector<Byte> aside(KeepByte3 ? size_t(X.Window) * 4 : 0);
+    std::vector<Byte> aside(KeepByte3 ? size_t(width) * 4 : 0);
     const Byte* last = nullptr;
-    for (int y = 0; y < Y.Window; ++y) {
+    for (int y = Top; y < Bottom; ++y) {
         Byte* target = Target.ScanLine(y);
         Byte* row = KeepByte3 ? aside.data() : target;
-        // A row repeated (enlarged) is copied from the one made before.
-        if (y > 0 && rows[size_t(y)] == rows[size_t(y) - 1]) {
+        // A row repeated (enlarged) is copied from the one made before. The band's first
+        // row is always made: the one above it is another band's, perhaps not there yet.
+        if (y > Top && Rows[size_t(y)] == Rows[size_t(y) - 1]) {
             if (!KeepByte3)
-                std::memcpy(target, last, size_t(X.Window) * 4);
+                std::memcpy(target, last, size_t(width) * 4);
         } else {
             // Pixels as 4-byte copies: the rows are bytes, not 32-bit words.
-            const Byte* source = Source.ScanLine(rows[size_t(y)]);
-            for (int x = 0; x < X.Window; ++x)
-                std::memcpy(row + size_t(x) * 4, source + size_t(columns[size_t(x)]) * 4, 4);
+            const Byte* source = Source.ScanLine(Rows[size_t(y)]);
+            for (int x = 0; x < width; ++x)
+                std::memcpy(row + size_t(x) * 4, source + size_t(Columns[size_t(x)]) * 4, 4);
         }
         if (KeepByte3)
-            StoreRow(row, target, X.Window, true);
+            StoreRow(row, target, width, true);
         last = target;
     }
+}
+
+void RenderNearest(const TBitmap& Source, const TAxis& X, const TAxis& Y, TBitmap& Target, bool KeepByte3)
+{
+    const std::vector<int> columns = NearestIndices(X), rows = NearestIndices(Y);
+    RunBands(X.Window, Y.Window, [&](int Top, int Bottom) {
+        NearestBand(Source, columns, rows, Top, Bottom, Target, KeepByte3);
+    });
 }
 
 // Area weights of each window pixel's footprint [Origin + w / Scale, Origin + (w + 1) /
@@ -133,42 +186,14 @@
     }
 }
 
-// Windows of this many pixels or more are averaged in two bands at once, one on a
-// second thread: a zoom step on a large screen then takes about half the time.
-constexpr long SplitPixels = 500000;
-
 void RenderAveraged(const TBitmap& Source, const TAxis& X, const TAxis& Y, TBitmap& Target, bool KeepByte3)
 {
     const TTaps columns = AreaTaps(X), rows = AreaTaps(Y);
     // Read once, so that both bands run the same loops.
     const bool wide = WideLoops();
-    const int middle = long(X.Window) * Y.Window >= SplitPixels ? Y.Window / 2 : 0;
-    std::exception_ptr failure;
-    std::thread second;
-    if (middle > 0) {
-        try {
-            second = std::thread([&] {
-                try {
-                    AverageBand(Source, columns, rows, 0, middle, wide, Target, KeepByte3);
-                } catch (...) {
-                    failure = std::current_exception();
-                }
-            });
-        } catch (const std::system_error&) {
-            // No thread to be had: this one does it all.
-        }
-    }
-    try {
-        AverageBand(Source, columns, rows, second.joinable() ? middle : 0, Y.Window, wide, Target, KeepByte3);
-    } catch (...) {
-        if (second.joinable())
-            second.join();
-        throw;
-    }
-    if (second.joinable())
-        second.join();
-    if (failure)
-        std::rethrow_exception(failure);
+    RunBands(X.Window, Y.Window, [&](int Top, int Bottom) {
+        AverageBand(Source, columns, rows, Top, Bottom, wide, Target, KeepByte3);
+    });
 }
 
 // The axes in level Level of Levels.
